Search in the alpha-beta core spells out the rules for settled and near-settled endings, for the estimated evaluation and for the store depth inline, between its own control flow. The material rule sets the same flag in two overlapping conditions, and several exits repeat the write to certainFailLow by hand, so it is hard to check that they agree. Please restructure these parts so that each of these rules can be read on its own and the certain fail low of a known score is decided in one place. Scores, flags, search depths and table entries must stay exactly as they are.

Search mixes two kinds of code. One is control flow: entering the node, returning early, adjusting d, storing the result. The other is case analysis about chess: which material cannot win, which bitbase score decides a window, what depth a quiescence result is worth. The second kind sits inline in the first, so I have to work through nested conditions before I can see what the node does next. ExtendNode already shows the better shape for the extension step, where the rule has its own function and Search only acts on the answer. I want the material, bitbase, bare-king, estimate and store-depth rules to follow it.

The clearest repetition is certainFailLow. The material step writes it in two places, the repetition step once, and the king-and-pawn step in the lost branch and in the drawn branch. Each time the meaning is the same: the node has a known score, and alpha is already at or above it. Every exit tests alpha against a constant of its own, so a reader has to prove the agreement case by case.

One comparison covers them all: set the flag when alpha >= score, then return the score. For a score of 0 that is literally the present alpha >= 0 test. In the drawn bitbase branch the first exit requires alpha >= kKpkDrawBand, and v is at most kKpkDrawBand there, so alpha >= v holds. In the lost branch alpha is at least kKpkWinEdge while v is negative, so it holds again.

The exits that leave the flag alone have to keep doing so. The drawn branch also returns v when beta <= -kKpkDrawBand. Alpha is below beta, which the assert at the node's entry demands, and v is at least -kKpkDrawBand, so alpha < v and the flag stays untouched. The won branch returns when beta <= kKpkWinEdge, where alpha is below 600 and v is at least 601. SettledScore therefore gives the same flag as the hand-written writes on every path.

The material step hides a redundancy. Its first condition covers a pawnless board with at most a minor piece on either side, and it sets trivial when the pieces together exceed kMinorPiece and alpha >= 0. In that case the side to move has exactly one minor piece and no pawns, since a single piece is worth at least 300. The second condition then sets trivial again. Only the draw part of the first condition carries information of its own, and since piece material is never negative, a total of at most 300 already implies that each side is within the limit.

That leaves three outcomes, which I express as a small enum: Open, CannotWin and Draw. An enum suits this better than a bool with an output parameter, because Search has to tell an immediate return from a node that is merely searched shallowly. Draw covers both the dead-drawn board and the bare king with alpha at 0 or more, because the node returns 0 in both.

Take one bishop each with alpha = 0 and beta = 50. At present the total is 600, so the early return is skipped, and trivial becomes true in the first block and once more in the second. JudgeMaterial passes the draw test, finds alpha not below 0 and own pieces at 300, and answers CannotWin, so trivial is true. With alpha = -100 the present code leaves trivial false, and the new code answers Open. For a lone bishop against a bare king with alpha = -100, both return 0 and leave certainFailLow alone, because -100 is below 0.

For king and pawn against king I separate two questions: whether the ending is on the board with the bitbase ready, and whether its score settles the window. With a drawn v = 5 and the window 20 to 100, the present code returns 5 with the flag set, because 20 >= 17. KpkSettles answers true for the same reason, and SettledScore sets the flag because 20 >= 5. With the window -100 to -50 both return 5 without the flag. When the score settles nothing, the reduction of d to depth - 1 still follows in Search.

One asymmetry there deserves a remark. A lost score settles the window only when alpha >= kKpkWinEdge, which is stricter than a score of about -610 needs. With v = -610 and alpha = -100 the node goes on to a normal search today, and it will afterwards. Loosening that would change which nodes are searched and what enters the table, so it is a separate decision, and I keep the comparison exactly as it stands.

The bare-king condition becomes BareKingLoses, with the same tests: no own material, alpha at or above kPawnDown, and against it either exactly a lone rook or pieces plus twice the pawns worth at least kClearlyWinning. The estimate moves to EstimateFromParent, which reads currentMove[ply - 1], the same record that last points to in Search. Both are pure reads, so moving them cannot disturb the order of side effects.

The store depth is the other knot. The present chain assigns sd in four ways and hides a return in the middle of one branch: in check with storeDepth below 0, the node returns best without storing. I put that return in Search itself, where a reader looks for exits, and let DepthToStore answer only the question of depth. An in-check node with storeDepth 0 still gets -1, and a positive storeDepth is used unchanged.

The gain test reads more easily without its negated conjunction. Suppose storeDepth is 0, the side is not in check, the last score is 40 against b = 30, the best move goes to square 55 and the opponent's last move went to 44. Today sd is 1, and DepthToStore returns 1 as well. If both squares were 55 and the piece values matched, the result in both versions would be 0 or -1 depending on checksOnly. DepthToStore is now called only when the result is going to be stored, which is harmless because it changes nothing.

I considered moving the null move out in the same way and decided against it. It makes a move, recurses and can return from the node, so most of it is control flow that belongs in Search. It does need side and xside, whose declaration stands with the material rules today and has no purpose there any more, so I declare them where the null-move conditions begin. If some other use in Search remained, the compiler would report it at once. The functions are static and small, so the compiler will probably inline them, but a node-rate comparison is still worth making because this is the hottest function.

The existing tests already pin several of these results: they expect 0 from Search for windows such as 0 to 50, and at most 17 for a drawn position searched with 20 to 100. What a test should add is the flag beside the score. For a bare king or a lone minor piece it should check certainFailLow at the node's ply with alpha at 0 and at -100, and for the bitbase draw it should use one window above the band and one below it. A fixed-depth search should also visit the same number of nodes before and after, which is the strongest evidence that nothing but the layout changes.

@@ -93,6 +93,33 @@
   return last->to == before->to && pieceValue[last->captured] == pieceValue[before->captured];
 }
 
+// Ends a node whose score is known without a search. When alpha is already at or above that score, the
+// fail low is certain and the parent need not deepen the move.
+static int32_t SettledScore(int ply, int32_t score, int32_t alpha) {
+  if (alpha >= score) certainFailLow[ply] = 1;
+  return score;
+}
+
+// Step 4: what the material alone says about the node.
+namespace {
+enum class MaterialVerdict {
+  Open,       // nothing: search as usual
+  CannotWin,  // a lone minor piece cannot beat alpha: a shallow search is enough
+  Draw,       // the node returns 0 at once
+};
+}  // namespace
+
+static MaterialVerdict JudgeMaterial(int32_t alpha) {
+  if (Board.pawnMaterial[kWhite] == 0 && Board.pawnMaterial[kBlack] == 0 &&
+      Board.pieceMaterial[kWhite] + Board.pieceMaterial[kBlack] <= kMinorPiece)
+    return MaterialVerdict::Draw;
+  // Beyond that, the side to move is only known to get no more than a draw: no help while alpha is below 0.
+  const int32_t ownPieces = Board.pieceMaterial[Board.side];
+  if (alpha < 0 || Board.pawnMaterial[Board.side] != 0 || ownPieces > kMinorPiece)
+    return MaterialVerdict::Open;
+  return ownPieces == 0 ? MaterialVerdict::Draw : MaterialVerdict::CannotWin;  // a bare king cannot win
+}
+
 // Step 6: lines that must not be cut short get one more ply.
 static bool ExtendNode(int ply, int32_t depth) {
   const Move* last = currentMove[ply - 1];
@@ -117,6 +144,38 @@
   return false;
 }
 
+// Step 7: king and pawn against king, with the bitbase ready to be asked.
+static bool IsKpkEnding() {
+  const int32_t material = Board.pawnMaterial[kWhite] + Board.pawnMaterial[kBlack] +
+                           Board.pieceMaterial[kWhite] + Board.pieceMaterial[kBlack];
+  return kpkReady && material == kLonePawn;
+}
+
+// Whether the bitbase's score v decides the window, so that the node needs no search.
+static bool KpkSettles(int32_t v, int32_t alpha, int32_t beta) {
+  if (v >= -kKpkWinHigh && v <= -kKpkWinLow) return alpha >= kKpkWinEdge;
+  if (v >= -kKpkDrawBand && v <= kKpkDrawBand) return alpha >= kKpkDrawBand || beta <= -kKpkDrawBand;
+  if (v >= kKpkWinLow && v <= kKpkWinHigh) return beta <= kKpkWinEdge;
+  return false;
+}
+
+// Step 10: the side to move has a bare king against winning material, and alpha is no worse than a pawn
+// down.
+static bool BareKingLoses(int32_t alpha) {
+  const int side = Board.side, xside = Board.xside;
+  if (alpha < kPawnDown || Board.pawnMaterial[side] != 0 || Board.pieceMaterial[side] != 0) return false;
+  const int32_t enemyPieces = Board.pieceMaterial[xside];
+  return enemyPieces == kLoneRook || enemyPieces + 2 * Board.pawnMaterial[xside] >= kClearlyWinning;
+}
+
+// Step 11: the parent's evaluation seen from this side, corrected by what the last move won.
+static int32_t EstimateFromParent(int ply) {
+  const Move* last = currentMove[ply - 1];
+  int32_t estimate = -estEval[ply - 1] - pieceValue[last->captured];
+  if (last->promotion != 0) estimate += kPromotionEstimate - pieceValue[last->promotion];
+  return estimate;
+}
+
 // The key after a normal move of `piece` that arrives on `to` as `arriving`, taking `captured` (kEmpty for
 // none), for prefetching its table bucket before the move is made (en passant and castling get a near
 // miss, which costs nothing but the hint). The row of kEmpty is all zeros: no capture needs no test.
@@ -148,6 +207,19 @@
   const int end = pvEnd[ply + 1];
   for (int p = ply + 1; p <= end; p++) pvLine[ply][p] = pvLine[ply + 1][p];
   pvEnd[ply] = end;
+}
+
+// Step 18: the depth a result is stored with. Quiescence results count as depth 0 or -1, but a cut-off by a
+// real gain, not a mere recapture, counts as a one-ply result.
+static int32_t DepthToStore(int ply, int32_t searchedDepth, bool cutoff) {
+  if (searchedDepth > 0) return searchedDepth;
+  if (inCheck[ply]) return -1;
+  const int to = hashMoveTo[ply];
+  if (cutoff && to != 0) {
+    const Move* last = currentMove[ply - 1];
+    if (to != last->to || pieceValue[Board.squares[to]] != pieceValue[last->captured]) return 1;
+  }
+  return checksOnly[ply] ? 0 : -1;
 }
 
 int32_t Search(int32_t alpha, int32_t beta, int32_t depth) {
@@ -178,61 +250,23 @@
   }
 
   // 4. Material draws.
-  const int side = Board.side, xside = Board.xside;
-  bool trivial = false;
-  if (Board.pawnMaterial[kWhite] == 0 && Board.pawnMaterial[kBlack] == 0 &&
-      Board.pieceMaterial[kWhite] <= kMinorPiece && Board.pieceMaterial[kBlack] <= kMinorPiece) {
-    if (Board.pieceMaterial[kWhite] + Board.pieceMaterial[kBlack] <= kMinorPiece) {
-      if (alpha >= 0) certainFailLow[ply] = 1;
-      return 0;
-    }
-    if (alpha >= 0) trivial = true;  // a minor piece each
-  }
-  if (Board.pawnMaterial[side] == 0 && Board.pieceMaterial[side] <= kMinorPiece) {
-    if (Board.pieceMaterial[side] == 0) {
-      if (alpha >= 0) {
-        certainFailLow[ply] = 1;  // a bare king cannot win
-        return 0;
-      }
-    } else if (alpha >= 0) {
-      trivial = true;
-    }
-  }
+  const MaterialVerdict material = JudgeMaterial(alpha);
+  if (material == MaterialVerdict::Draw) return SettledScore(ply, 0, alpha);
+  bool trivial = material == MaterialVerdict::CannotWin;
 
   // 5. Repetitions: once is enough deep in the tree, near the root it takes two.
   repetitionCount[ply] = RepetitionCount();
-  if (repetitionCount[ply] >= 2 || (repetitionCount[ply] == 1 && ply > 4)) {
-    if (alpha >= 0) certainFailLow[ply] = 1;
-    return 0;
-  }
+  if (repetitionCount[ply] >= 2 || (repetitionCount[ply] == 1 && ply > 4))
+    return SettledScore(ply, 0, alpha);
 
   // 6. Extensions.
   int32_t d = depth;
   if (ply >= 3 && depth >= 0 && ExtendNode(ply, depth)) d = depth + 1;
 
   // 7. King and pawn against king: the bitbase knows the result.
-  if (kpkReady && Board.pawnMaterial[kWhite] + Board.pawnMaterial[kBlack] + Board.pieceMaterial[kWhite] +
-                          Board.pieceMaterial[kBlack] ==
-                      kLonePawn) {
+  if (IsKpkEnding()) {
     const int32_t v = ProbeKpk();
-    if (v >= -kKpkWinHigh && v <= -kKpkWinLow) {
-      if (alpha >= kKpkWinEdge) {
-        certainFailLow[ply] = 1;
-        return v;
-      }
-    } else if (v >= -kKpkDrawBand && v <= kKpkDrawBand) {
-      if (alpha >= kKpkDrawBand) {
-        certainFailLow[ply] = 1;
-        return v;
-      }
-      if (beta <= -kKpkDrawBand) {
-        return v;
-      }
-    } else if (v >= kKpkWinLow && v <= kKpkWinHigh) {
-      if (beta <= kKpkWinEdge) {
-        return v;
-      }
-    }
+    if (KpkSettles(v, alpha, beta)) return SettledScore(ply, v, alpha);
     if (d >= 1) d = depth - 1;
   }
 
@@ -259,11 +293,7 @@
   if (inCheck[ply] && depth >= 0) d = depth + 1;
 
   // 10. Endings a bare king cannot lose by more, or cannot be won by the side to move.
-  if (Board.pawnMaterial[side] == 0 && Board.pieceMaterial[side] == 0 &&
-      (Board.pieceMaterial[xside] == kLoneRook ||
-       Board.pieceMaterial[xside] + 2 * Board.pawnMaterial[xside] >= kClearlyWinning) &&
-      alpha >= kPawnDown)
-    trivial = true;
+  if (BareKingLoses(alpha)) trivial = true;
   if (trivial) {
     if (d >= 1)
       d = 1;
@@ -277,9 +307,7 @@
   } else if (!inCheck[ply] && d >= 2) {
     estEval[ply] = fullEval[ply] = -SearchEvaluate();
   } else {
-    int32_t estimate = -estEval[ply - 1] - pieceValue[last->captured];
-    if (last->promotion != 0) estimate += kPromotionEstimate - pieceValue[last->promotion];
-    estEval[ply] = estimate;
+    estEval[ply] = EstimateFromParent(ply);
   }
 
   int32_t lastScore = kNotSearched;  // stand pat or the last child's score, for the store depth
@@ -299,6 +327,7 @@
   int32_t verificationDepth = 0;
   bool verify = false;
   if (!nodeEnds && d >= 1) {
+    const int side = Board.side, xside = Board.xside;
     const int32_t ownPieces = Board.pieceMaterial[side];
     const bool deepEnough =
         d >= 3 || (d == 2 && ownPieces >= kNullMovePieces && estEval[ply] - kNullMoveMarginDepth2 >= b) ||
@@ -451,26 +480,13 @@
     }
   }
 
-  // 17. Store depth; quiescence results count as depth 0 or -1.
+  // 17. Leave the node; an answer to a check below the horizon is not stored.
   nodeDepth[ply] = depth;
-  int32_t sd;
-  if (storeDepth > 0) {
-    sd = storeDepth;
-  } else if (inCheck[ply]) {
-    if (storeDepth < 0) {
-      return best;
-    }
-    sd = -1;
-  } else if (lastScore >= b && hashMoveTo[ply] != 0 &&
-             !(hashMoveTo[ply] == last->to &&
-               pieceValue[Board.squares[hashMoveTo[ply]]] == pieceValue[last->captured])) {
-    sd = 1;  // a cut-off by a real gain, not a mere recapture, counts as a one-ply result
-  } else {
-    sd = checksOnly[ply] ? 0 : -1;
-  }
+  if (storeDepth < 0 && inCheck[ply]) return best;
 
   // 18. Store the result; a trivial ending that failed low is certain to.
-  if (!engineState.stopRequested) StoreHash(best, alpha, beta, sd, repetitionCount[ply]);
+  if (!engineState.stopRequested)
+    StoreHash(best, alpha, beta, DepthToStore(ply, storeDepth, lastScore >= b), repetitionCount[ply]);
   if (trivial && ((alpha >= 0 && best <= 0) || (alpha >= kPawnDown && best < kLostByMore)))
     certainFailLow[ply] = 1;
   return best;
